The record benchmark prints how CB 106 compares with its aims, at most 1.0 times the isql-fb dump and at most 2.0 times the Qt fetch, but the program exits with 0 whatever the ratios are. A script that runs it therefore cannot notice a slowdown. Add a command-line option, `--exigir_metas`, that makes the exit code 1 when CB 106 misses either aim. It should also be 1 when the CB 106 figures cannot be judged, because a measure failed, was not run or read different rows, with the reason printed. Without the option, output and exit code stay as today.

The summary in main already states what is expected of CB 106. It prints `record / isql-fb` with "aim <= 1.0" and `record / Qt fetch` with "aim <= 2.0". Both limits exist only as characters inside a format string, though, and main ends with a plain `return 0` after `benchmark::Shutdown()`. The aims are therefore only useful to a person who reads the console.

Take 1.8 seconds per 100,000 rows for the record, 1.5 for the isql-fb dump and 0.8 for the Qt fetch. The present summary shows 1.20 and 2.25, both over their aims, and the program still exits with 0. With `--exigir_metas` the same figures give two more messages, one with 1.2000 over 1.0 and one with 2.2500 over 2.0, and the exit code is 1. With a record time of 1.2 the ratios are 0.80 and 1.50, so both aims are met and the exit code is 0.

Comparing two ratios at the end is the easy half. The harder half is that a broken measure can look like a good one. Both ratios have the record's time on top, so anything that inflates the time of the dump or of the fetch makes the record look better than it is.

The isql-fb measure shows this best. It reports `std::max(rows, 1)`, so an empty dump counts as one row. If isql-fb cannot be started at all, `QProcess` keeps an exit code of 0, no dump appears and `rows` is 0. Suppose 0.01 seconds pass: scaled from one row to 100,000, that becomes 1000 seconds. A record time of 1.8 divided by 1000 prints as 0.00, which seems to meet the aim easily. A check that accepts this is worse than no check.

For that reason each measure notes why its time cannot be trusted, in `g_falhas`, under the same names that `nome` builds for the times. For isql-fb I ask `QProcess::error()` as well as `exitCode()`, because the exit code alone misses a process that never started or ran out of time. `UnknownError` is the value `QProcess` gives by default, so any other value is a real failure. A dump without a single marked row gets its own reason, and the value passed to `report` stays as it is.

The Qt fetch has a similar trap. Its loop ends when `next()` returns false, which happens after the last row and also when the engine refuses a row halfway. After the loop I look at `isActive()`, which is false when the query was never accepted, and at `lastError()`, which tells of a fetch that broke off. Both have to be read before `q.finish()`, since that call resets them. A query that succeeds but gives no rows is also noted, because dividing by zero rows yields an infinite time.

For the record, `TArquivo` already answers the two questions that matter. `leituraFalhou()` says that the query failed and that any lines left are not the month's. `gravou()` says whether the last `Exportar` put a file under its final name, which covers a failed write as well as a record without lines. I count on error findings not preventing the file from being written. That fits the description of `Exportar`, which skips the file only when there are no lines, but it is worth confirming on the CB 106 data.

One more comparison is needed, because isql-fb can stop after an SQL error and probably still end normally in some setups. The dump and the fetch run the same query, so their row counts should be equal. `report` now keeps the count next to the time, and the verdict refuses to judge when the two counts differ. This relies on the marker text appearing once in every dumped row, which is how the measure already counts.

I leave the record's own line count out of that comparison. A record may probably end with fewer lines than its query has rows for reasons of its own, and requiring equality would tie the benchmark to that. The omission also errs on the safe side: the record's time is divided by the lines it produced, so missing lines make it look slower, not faster.

Another way would be to call `SkipWithError` from the benchmark when a ratio is too high. That does not work, because each ratio needs two measures and no single benchmark function makes both. It would also change the output for everyone who runs the program without the option. Judging once, at the end of main, uses the same numbers that the summary prints and leaves the default run as it is.

The two limits move into `kMetaIsql` and `kMetaFetch`, and the summary line prints them with `%.1f`. The text stays "aim <= 1.0" and "aim <= 2.0", and the printed aim cannot drift from the enforced one. The comparison is inclusive, as the "<=" says, so a ratio of exactly 1.0 passes. A ratio of 1.004 does not pass, although the summary shows it as 1.00, so the message for a missed aim prints four decimals.

A filter that leaves out one of the three CB 106 benchmarks also gives exit code 1 when the option is set, with the message that the measure was not made. Someone who asks for the aims to be enforced should not get a success because nothing was compared. NE 601 stays outside the verdict, since the aims belong to CB 106. Its failures are noted under its "ne601_" names, but they do not affect the exit code.

When the benchmarks are repeated, each run overwrites the stored time, so the verdict judges the last one, the same as the summary. A failure is kept from the first run in which it appears, because `emplace` does not replace an existing entry. I prefer that to letting a later good run hide an earlier broken one. The option itself is read through `app.arguments()` right after the application object is created, before the benchmark library handles the argument list. The library leaves options alone that it does not recognise.

There is no unit test to extend here, but a few runs should pin the behaviour down. Without the option, the exit code must be 0 even when an aim is missed. With the option, a run filtered to the record alone must name `isql` and `fetch` as not measured and exit with 1. With isql-fb missing from the path, the run must report that measure as failed instead of passing on a ratio near zero. A full run within both aims must say so and exit with 0.

@@ -84,12 +84,32 @@
 // "ne601_record". main looks up the same spellings.
 std::map<std::string, double> g_secondsPer100k;
 
+// The rows behind each of those times, under the same names.
+std::map<std::string, int> g_rows;
+
+// Why a measure's time cannot be trusted, under the same names; no entry when it can.
+std::map<std::string, std::string> g_falhas;
+
+// Keeps the first reason: when a benchmark is repeated, a later good run does not hide a failure.
+void marcarFalha(const std::string &name, const char *motivo) { g_falhas.emplace(name, motivo); }
+
+// An aim of CB 106: the most its record may take, as a multiple of another measure's time.
+struct Meta {
+    const char *medida; // name of the other measure
+    double limite;
+};
+
+// NE 601 has no aims; its ratios are only printed.
+constexpr Meta kMetaIsql{"isql", 1.0};
+constexpr Meta kMetaFetch{"fetch", 2.0};
+
 // Scales the time so that results of different sizes compare: 2.5 s for 50,000 rows is reported as
 // 5.0. `rows` is the divisor.
 void report(benchmark::State &state, const char *name, double seconds, int rows)
 {
     const double per100k = seconds * 100000.0 / rows;
     g_secondsPer100k[name] = per100k;
+    g_rows[name] = rows;
     state.counters["s_per_100k"] = per100k;
     state.counters["rows"] = rows;
 }
@@ -145,6 +165,12 @@
         while (!dump.atEnd())
             rows += dump.readLine().contains(m.marcaLinha);
         report(state, nome(m, "isql").c_str(), seconds, std::max(rows, 1));
+        // The exit code stays 0 when isql-fb could not be started or ran out of time, so the
+        // process error is asked too; UnknownError is its value when nothing went wrong.
+        if (isql.error() != QProcess::UnknownError || isql.exitCode() != 0)
+            marcarFalha(nome(m, "isql"), "isql-fb did not run to a clean end");
+        else if (rows == 0)
+            marcarFalha(nome(m, "isql"), "the dump holds no row");
     }
 }
 
@@ -170,6 +196,12 @@
             ++rows;
         }
         report(state, nome(m, "fetch").c_str(), timer.nsecsElapsed() / 1e9, rows);
+        // A fetch error ends the loop just as the last row does. Asked before finish(), which
+        // resets both answers.
+        if (!q.isActive() || q.lastError().isValid())
+            marcarFalha(nome(m, "fetch"), "the query failed or stopped early");
+        else if (rows == 0)
+            marcarFalha(nome(m, "fetch"), "the query gave no row");
         q.finish();
         con.close();
         // The query is finished and the handle emptied before the connection is removed, since Qt
@@ -198,6 +230,11 @@
         const int rows = int(arquivo.Linhas().size());
         report(state, nome(m, "record").c_str(), timer.nsecsElapsed() / 1e9, rows);
         state.counters["findings"] = findings;
+        // A failed query may still leave some lines, and so a file; it is asked apart.
+        if (arquivo.leituraFalhou())
+            marcarFalha(nome(m, "record"), "the record's query failed");
+        else if (!arquivo.gravou())
+            marcarFalha(nome(m, "record"), "no record file was written");
         // Growth of the peak spread over the lines: 200,000 kB more for 100,000 lines gives 2.
         // Memory that stays below an earlier peak of this process shows as no growth, so the order
         // of the benchmarks affects this figure.
@@ -215,6 +252,57 @@
 void BM_IsqlDumpNE601(benchmark::State &state) { medirIsql(state, medidaNE601()); }
 void BM_QtFetchNE601(benchmark::State &state) { medirFetch(state, medidaNE601()); }
 void BM_RecordNE601(benchmark::State &state) { medirRegistro(state, medidaNE601()); }
+
+// Whether the time of one CB 106 measure can be judged; prints the reason when it cannot.
+bool medidaValida(const char *medida)
+{
+    const auto falha = g_falhas.find(medida);
+    if (falha != g_falhas.end()) {
+        std::printf("CB 106 cannot be judged, %s: %s\n", medida, falha->second.c_str());
+        return false;
+    }
+    if (!g_secondsPer100k.count(medida)) {
+        std::printf("CB 106 cannot be judged, %s: not measured\n", medida);
+        return false;
+    }
+    return true;
+}
+
+// Whether the record kept within one aim; a ratio equal to the limit does.
+bool cumpreMeta(const Meta &meta)
+{
+    const double vezes = g_secondsPer100k["record"] / g_secondsPer100k[meta.medida];
+    if (vezes <= meta.limite)
+        return true;
+    // More decimals than the summary, which shows 1.004 as 1.00.
+    std::printf("CB 106 misses an aim: record / %s = %.4f, over %.1f\n", meta.medida, vezes, meta.limite);
+    return false;
+}
+
+// The verdict of --exigir_metas, printed below the summaries.
+bool metasCumpridas()
+{
+    std::printf("\n");
+    // Every measure is asked, so that one run shows all the reasons.
+    bool validas = true;
+    for (const char *medida : {"record", kMetaIsql.medida, kMetaFetch.medida})
+        validas = medidaValida(medida) && validas;
+    if (!validas)
+        return false;
+    // Both run the same query. One that read only part of it has a time per row too high, which
+    // would flatter the record.
+    const int linhasIsql = g_rows[kMetaIsql.medida];
+    const int linhasFetch = g_rows[kMetaFetch.medida];
+    if (linhasIsql != linhasFetch) {
+        std::printf("CB 106 cannot be judged: isql-fb dumped %d rows, Qt fetched %d\n", linhasIsql, linhasFetch);
+        return false;
+    }
+    const bool isql = cumpreMeta(kMetaIsql);
+    const bool fetch = cumpreMeta(kMetaFetch);
+    if (isql && fetch)
+        std::printf("CB 106 meets both aims\n");
+    return isql && fetch;
+}
 
 } // namespace
 
@@ -231,6 +319,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // With --exigir_metas the exit code is 1 unless CB 106 was measured whole and met its aims.
+    // Read before benchmark::Initialize handles argv; the library leaves options it does not know.
+    const bool exigirMetas = app.arguments().contains(QStringLiteral("--exigir_metas"));
     // Creates the folder that Exportar is given, and at the same time builds the fixture outside
     // the timings.
     QDir().mkpath(fixture().dir.path() + "/out");
@@ -244,8 +335,9 @@
         const double record = g_secondsPer100k["record"];
         std::printf("\nCB 106, seconds per 100,000 rows: record %.3f, isql-fb dump %.3f, Qt fetch %.3f\n", record,
                     g_secondsPer100k["isql"], g_secondsPer100k["fetch"]);
-        std::printf("record / isql-fb = %.2f (aim <= 1.0); record / Qt fetch = %.2f (aim <= 2.0)\n",
-                    record / g_secondsPer100k["isql"], record / g_secondsPer100k["fetch"]);
+        std::printf("record / isql-fb = %.2f (aim <= %.1f); record / Qt fetch = %.2f (aim <= %.1f)\n",
+                    record / g_secondsPer100k["isql"], kMetaIsql.limite, record / g_secondsPer100k["fetch"],
+                    kMetaFetch.limite);
     }
     // Tested apart from CB 106, so either record can be run and summarised alone.
     if (g_secondsPer100k.count("ne601_record") && g_secondsPer100k.count("ne601_isql")
@@ -258,5 +350,6 @@
                     record / g_secondsPer100k["ne601_fetch"]);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A measure left out by a filter fails the verdict too: nothing was compared.
+    return exigirMetas && !metasCumpridas() ? 1 : 0;
+}
